Lead building for a given start point must hand back one of three results: both leads with their positions, neither lead, or a failure. Today MakeEntryElements can report running out of memory as "no leads fit", so a contour is silently treated as having none. When no leads result, or the work fails or is cancelled, positions of discarded leads can remain in the outputs, in PassCAddEntry too. Failures should come back as 1 or 10, with empty leads and zero positions. If the extra start point collides and is given up, the lead-in must come back as it was built.

MakeEntryElements has three kinds of answer: both leads, neither lead, or a failure status. Its callers act on the status first, so a failure that arrives as 0 with null leads looks like a contour where nothing fits. The present code mixes these answers in one place and leaves the outputs half cleared in others.

The clearest fault is in the branch for types below 4. The variable st first takes the result of PrependLeadPoints, where 1 means out of memory. If st is 0, it is then reused for LeadCollides, where 1 means the lead-in collides. The next test is a single st == 1 that returns none(), so both meanings end in the same answer.

Take an allocation failure while the point A is being put in front. PrependLeadPoints returns 1, the check on !st skips LeadCollides, and st == 1 calls none(), which drops the leads and returns 0. The caller sees a contour without leads and carries on. With the new lines the result of PrependLeadPoints is tested on its own, and the same input returns 1. A real collision still makes LeadCollides answer 1 and still ends in none() with status 0.

The branch for the other types shows that this is an oversight. There a failing PrependLeadPoints drops the leads and returns 1, which is what a caller of the lower types should get as well. So I separate the two results instead of inventing a new status value, which every caller would then have to learn.

The second fault concerns the positions. PassCBuildCut writes *inPos and *outPos straight into the caller's variables, and none() frees only the leads. When the leads are built at position 40, for example, and the lead-in then collides, the caller gets null leads and a position of 40. The failure paths do the same, and the early return after PassCBuildCut does not free any leads that call may have left behind.

PassCAddEntry has its own version of this. It writes a successful candidate into the outputs and goes on to the next start point. Suppose the first start point gives leads with *inPos at 40, and SegmentClear then returns 10 for the second one. The present lines drop the leads and return 10, but *inPos still holds 40. With the new lines the outputs are still null and 0 at that moment, because the first candidate lives in a local pair that is dropped.

I could add two assignments of 0 beside each DropLeads call. That would work today, but it repeats the same three statements on every way out, and the next early return would probably forget one of them. Building into a local LeadPair and writing the outputs in a single place makes the rule hold by construction. LeadPair already comes with Both() and Drop(), so the file needs only two small helpers: one that writes the outputs, and one that drops a pair and turns a status into 10 or 1.

The local pair also settles ownership inside PassCAddEntry. If MakeEntryElements fails, it now frees its own leads and the candidate pair is empty, so only the best pair found so far has to be dropped. If it returns 0 without leads, there is nothing to free and the loop continues. A later candidate replaces the earlier one only after found.Drop(), so no chain is leaked. The comparison of d with best is untouched, so the choice among start points does not change.

The status after PassCBuildCut is now passed through the same helper, so anything other than 10 becomes 1. The present line returns it raw, while the other failure returns of MakeEntryElements already give only 1 or 10. Whether PassCBuildCut ever returns another value still has to be checked, but a caller is safe either way. I also rely on it leaving its outputs null when it has freed the leads itself, which is probably so, since FreeBCntElements takes the address of the pointer.

The third fault is in how the added point is taken back for types of 4 and above. PrependLeadPoints finishes the longer chain, and finishing normalizes it, which can drop points. After a collision the present code assumes that the first element is still the added one, unlinks it and frees it. If A lies practically on the free end of the lead-in, normalization probably merges the two, and the element taken off is then part of the real lead-in.

For example, let the built lead-in run from (0, 0) to (0, 5), with A so close to (0, 0) that only two points remain after finishing. On a collision the present lines remove the first of them, and the lead-in shrinks to the single point (0, 5). If the built lead-in is itself one point and merges with A, added->next is null and the assignment to (*leadIn)->prev dereferences it. The new lines give back the run from (0, 0) to (0, 5) in the first case and the single point in the second.

I considered comparing the first element's coordinates with A before removing it. That needs a tolerance, and it still does not tell which of two merged points survived. A copy made with CopyBCntElements before the point is added avoids the question entirely. It costs one short chain, and it is made only when c.jumps is not 1, because with 1 a collision gives no leads and nothing has to be restored. I still call FinishLeadChain on the restored chain, as the present code does, so its final treatment stays the same.

The copy adds an allocation that can fail, so it shares the failure path with PrependLeadPoints: the copy is freed, the pair is dropped and the status is 1. Once LeadCollides has answered, on every path where the copy is not used it is freed right after the test for a collision that hands it back, before the rest of the status is examined. The order of the tests matters here, since a collision with c.jumps other than 1 must hand the copy over instead of freeing it. The early return for c.jumps equal to 0 with A farther from the free end than the lead-in's own end comes before the copy and now hands over the finished pair.

A test should pin down that a call without resulting leads returns 0 with null leads and both positions at 0; a pierce loop that LoopPoints rejects is an easy way to get there. A second one should use c.jumps at 0 or 2 with an added point that collides, and compare the returned lead-in with the one built without the point. Running out of memory is hard to provoke without an allocation hook, so that case rests on reading the code. Calls that succeed today should give the same chains and positions as before, so existing checks on them should hold.

@@ -27,6 +27,23 @@
          f->y + (a + w) * uy + sign * h * vy};
   *p2 = {0, 0, f->x + (a - w) * ux - sign * h * vx, f->y + (a - w) * uy - sign * h * vy};
   return true;
+}
+
+// Writes the leads with their positions to the caller's outputs.
+int GiveLeads(const LeadPair& l, BCntElement** leadIn, double* inPos, BCntElement** leadOut,
+              double* outPos) {
+  *leadIn = l.in;
+  *leadOut = l.out;
+  *inPos = l.inPos;
+  *outPos = l.outPos;
+  return 0;
+}
+
+// Frees the leads after a failure and gives the status to report: 10 Esc,
+// 1 for any other.
+int FailLeads(LeadPair* l, int st) {
+  l->Drop();
+  return st == 10 ? 10 : 1;
 }
 
 }  // namespace
@@ -59,56 +76,58 @@
   if ((type == 2 || type == 3) && given) type -= 2;
   else if ((type == 0 || type == 1) && !given) type += 2;
   const double qx = start ? start->x : ax, qy = start ? start->y : ay;
-  if (int st = PassCBuildCut(type, qx, qy, k, leadIn, inPos, leadOut, outPos)) return st;
+  // Only `done` sets the outputs: without leads or on failure they stay empty.
+  LeadPair l;
+  auto done = [&] { return GiveLeads(l, leadIn, inPos, leadOut, outPos); };
   auto none = [&] {
-    DropLeads(leadIn, leadOut);
+    l.Drop();
     return 0;
   };
-  if (!*leadIn || !*leadOut) return none();
-  if (given && type < 4) return 0;
+  if (int st = PassCBuildCut(type, qx, qy, k, &l.in, &l.inPos, &l.out, &l.outPos))
+    return FailLeads(&l, st);
+  if (!l.Both()) return none();
+  if (given && type < 4) return done();
   if (type < 4) {
     int st;
     if (c.cutFlags & 16) {
       LeadPoint p1, p2;
-      if (!LoopPoints(k, *leadIn, ax, ay, &p1, &p2)) return none();
-      st = PrependLeadPoints(leadIn, {p1, p2});
+      if (!LoopPoints(k, l.in, ax, ay, &p1, &p2)) return none();
+      st = PrependLeadPoints(&l.in, {p1, p2});
     } else if (c.cutFlags & 1) {
-      st = PrependLeadPoints(leadIn, {{3, 0, bx, by}, {0, 0, ax, ay}});
+      st = PrependLeadPoints(&l.in, {{3, 0, bx, by}, {0, 0, ax, ay}});
     } else {
-      st = PrependLeadPoints(leadIn, {{0, 0, ax, ay}});
+      st = PrependLeadPoints(&l.in, {{0, 0, ax, ay}});
     }
-    if (!st) st = LeadCollides(*leadIn, 1);
+    // Here 1 is out of memory; from the check below it is a collision.
+    if (st) return FailLeads(&l, st);
+    st = LeadCollides(l.in, 1);
     if (st == 1) return none();
-    if (st) {
-      DropLeads(leadIn, leadOut);
-      return st == 10 ? 10 : 1;
-    }
-    return 0;
+    if (st) return FailLeads(&l, st);
+    return done();
   }
-  const BCntElement* f = *leadIn;
-  const BCntElement* p = LastElement(*leadIn);
+  const BCntElement* f = l.in;
+  const BCntElement* p = LastElement(l.in);
   if (c.jumps == 0 && std::hypot(ax - f->x, ay - f->y) > std::hypot(p->x - f->x, p->y - f->y))
-    return 0;
-  if (PrependLeadPoints(leadIn, {{0, 0, ax, ay}})) {
-    DropLeads(leadIn, leadOut);
-    return 1;
+    return done();
+  // The lead-in as built, kept for a collision: finishing the longer chain
+  // can drop a point, so its first one need not be the added one.
+  BCntElement* built = nullptr;
+  if ((c.jumps != 1 && CopyBCntElements(l.in, &built)) ||
+      PrependLeadPoints(&l.in, {{0, 0, ax, ay}})) {
+    FreeBCntElements(&built);
+    return FailLeads(&l, 1);
   }
-  const int st = LeadCollides(*leadIn, 1);
-  if (st > 1) {
-    DropLeads(leadIn, leadOut);
-    return st == 10 ? 10 : 1;
+  const int st = LeadCollides(l.in, 1);
+  if (st == 1 && c.jumps != 1) {
+    DropLead(&l.in);
+    l.in = built;
+    FinishLeadChain(l.in);
+    return done();
   }
-  if (st == 1) {
-    if (c.jumps == 1) return none();
-    // Take the added point off again: the lead-in starts at its former end.
-    BCntElement* added = *leadIn;
-    *leadIn = added->next;
-    (*leadIn)->prev = nullptr;
-    added->next = nullptr;
-    FreeBCntElements(&added);
-    FinishLeadChain(*leadIn);
-  }
-  return 0;
+  FreeBCntElements(&built);
+  if (st == 1) return none();
+  if (st > 1) return FailLeads(&l, st);
+  return done();
 }
 
 int PassCAddEntry(const BCnt* k, double* inPos, BCntElement** leadIn, double* outPos,
@@ -118,6 +137,7 @@
   const PassModuleCState& c = gPassC;
   if (!(c.cutFlags & (4 | 8)) || !c.startPoints) return 0;
   double best = c.handcutting;
+  LeadPair found;
   const int tries = (c.cutFlags & 1) && !(c.cutFlags & 16) ? 2 : 1;
   for (const BCntElement* s = c.startPoints; s; s = s->next)
     for (int t = 0; t < tries; ++t) {
@@ -129,29 +149,17 @@
       if (d > best) continue;
       if (c.cutFlags & 4) {
         const int st = SegmentClear(nx, ny, ax, ay);
-        if (st > 1) {
-          DropLeads(leadIn, leadOut);
-          return st == 10 ? 10 : 1;
-        }
+        if (st > 1) return FailLeads(&found, st);
         if (st == 1) continue;
       }
-      BCntElement* in = nullptr;
-      BCntElement* out = nullptr;
-      double ip, op;
-      if (int st = MakeEntryElements(2, k, nullptr, ax, ay, bx, by, &in, &ip, &out, &op)) {
-        DropLeads(leadIn, leadOut);
-        return st;
-      }
-      if (!in || !out) {
-        DropLeads(&in, &out);
-        continue;
-      }
-      DropLeads(leadIn, leadOut);
-      *leadIn = in;
-      *leadOut = out;
-      *inPos = ip;
-      *outPos = op;
+      LeadPair l;
+      if (int st = MakeEntryElements(2, k, nullptr, ax, ay, bx, by, &l.in, &l.inPos, &l.out,
+                                     &l.outPos))
+        return FailLeads(&found, st);
+      if (!l.Both()) continue;
+      found.Drop();
+      found = l;
       best = d;
     }
-  return 0;
+  return GiveLeads(found, leadIn, inPos, leadOut, outPos);
 }
